The window probe can pass without having seen a progress window. In the visible showing, the check of the continuous bar and the check of the fresh marquee bar in the second showing are skipped without a word when no window is found. The many-actions and failing-action scenarios do not check that a requested window is there, so "window gone after the failure" also holds if none ever appeared. A missing window should count as a failed check in these places. Where those two scenarios run hidden, they should confirm that nothing is on screen.

The probe exists to say whether the progress window behaves, so the worst thing it can do is stay quiet when the window is not there. Two bar checks do exactly that. Both have the form `if (HWND window = FindProgressWindow()) CheckBar(...)`, and neither has an else branch. When the lookup gives `nullptr`, the bar is not examined and no line is printed. The comment above the first of them even admits that the check can silently drop out.

The first case is the bar after the maximum has been set. Suppose the window vanishes once `PostQuitMessage(7)` has run, while the loop goes on running actions. `FindProgressWindow()` then returns `nullptr`, the condition is false, and `CheckBar(window, false, 250, 120)` is never called. The action finishes normally and the output has one line fewer, which is easy to miss. With the new lines, the same situation gives a failed check named "window on screen after the new maximum" with the detail "none found".

The second showing has the same hole with the values `true, 101, -1`. If the view fails to open a window the second time, the action still adds "second showing" to the journal and closes the view. The journal entry therefore says nothing about the window. The check of the fresh marquee bar has to report the absence itself, because the action goes on either way.

The many-actions and failing-action scenarios have a related gap. Both pass `visible` to `RunModal`, but the actions they post do not look for a window. If `visible` is true and the view falls back to a loop without a window, the counting actions still run and the close still ends the showing. `ProgressView` documents that a showing without a window runs its actions all the same, so running actions are no evidence of a window. The failing-action scenario then checks that the window is gone after the failure, and that is trivially true if there was none to begin with.

I put the two bar checks behind one small function, `CheckShownBar`, which finds the window, fails a check when there is none, and otherwise hands over to `CheckBar` with the same arguments. The alternative is an else branch at both call sites, but that repeats the lookup and the failure text, and the next bar check could forget it again. I also considered letting `CheckBar` itself accept a null window. It would then send messages to a null bar and report a wrong range, which points the reader at the bar instead of at the missing window.

For the other two scenarios the question is different, because the expected answer depends on `visible`. `CheckOnScreen` takes the expected state and compares it with what is found. With `visible` true and no window it fails as "window on screen after the quick actions" with the detail "none found". With `visible` false and no window it passes as "nothing on screen after the quick actions". If a hidden showing did put a window up, the comparison would be true against false, and the check would fail with the detail "one found". Checking only the visible case would leave that mistake unnoticed.

The place of each check matters. The lookup probably covers only the calling thread's windows, so it has to happen inside a posted action, which `Post` runs on the window's thread. In the flood I do it in the last action, directly before `view.Close()`, so it also shows that the window has survived the 20000 quick actions. In the failing-action scenario I do it directly before the throw. At that moment the window must still be up, and the later "window gone after the failure" check then proves that something has really gone away.

The showing after the failure deserves its own check, since reopening is where leftover state from the exception could do harm. The close action there runs behind the left-over action, so the window must be on screen when it starts. The order of actions stays as it is, because I extend actions that are already posted and post no new ones. The throwing lambda needs to capture `visible` now, hence `[&]` instead of `[]`. It runs within `RunModal`, or at the latest while the function's locals are still alive, so the reference is safe.

The output needs some care as well. A script drives the probe and may wait for the lines that start with "window shown:". I therefore word the new checks "window on screen ..." and "nothing on screen ...", which cannot be mistaken for those stage lines. A successful bar check prints what it prints today, because `CheckShownBar` adds a line only when the window is missing. The other two scenarios gain one line per new check.

All of this should pass with the view as documented: a visible showing has its window until an action closes it, and a hidden one has none on screen. What still has to be checked is a run with a display and one without. To confirm that the checks bite, it is enough to make the view skip opening its window temporarily and see that both bar checks and the three on-screen checks fail.

@@ -228,6 +228,23 @@
             " at " + std::to_string(pos));
 }
 
+// Checks the bar of the progress window that is on screen now. Without a window the check fails
+// instead of dropping out; when says at which point of the showing that was.
+void CheckShownBar(const std::string& when, bool marquee, int maximum, int value) {
+  HWND window = FindProgressWindow();
+  if (window == nullptr) return Check(false, "window on screen " + when, "none found");
+  CheckBar(window, marquee, maximum, value);
+}
+
+// For scenarios that run both visible and hidden: a visible showing must have its window on
+// screen, a hidden one must have none. Like FindProgressWindow, this belongs in an action on the
+// window's thread.
+void CheckOnScreen(bool expected, const std::string& when) {
+  const bool found = FindProgressWindow() != nullptr;
+  Check(found == expected, (expected ? "window on screen " : "nothing on screen ") + when,
+        found ? "one found" : "none found");
+}
+
 // What ran on the window's thread, in order.
 struct Journal {
   // Captured on the constructing thread; each Journal here is built on the thread that later calls
@@ -305,8 +322,8 @@
       PostQuitMessage(7);  // the host wants to quit while the operation runs
     });
     view.Post([&] {
-      // When no window is found nothing is checked, so this check can silently drop out.
-      if (HWND window = FindProgressWindow()) CheckBar(window, false, 250, 120);
+      // The quit request above must not have taken the window away.
+      CheckShownBar("after the new maximum", false, 250, 120);
     });
     Hold(hold_ms, "continuous", view);
     view.Post([&] {
@@ -336,7 +353,7 @@
   // this one and with a fresh marquee bar.
   task = std::thread([&] {
     view.Post([&] {
-      if (HWND window = FindProgressWindow()) CheckBar(window, true, 101, -1);
+      CheckShownBar("in the second showing", true, 101, -1);
       journal.Add("second showing");
       view.Close();
     });
@@ -393,7 +410,11 @@
         ++ran;
       });
     }
-    view.Post([&] { view.Close(); });
+    view.Post([&] {
+      // The actions run without a window too, so their count alone does not show that one was up.
+      CheckOnScreen(visible, "after the quick actions");
+      view.Close();
+    });
   });
   view.RunModal(visible, kDefaultTheme);
   task.join();
@@ -406,7 +427,11 @@
   Win32ProgressView view;
   Journal journal;
   // Both actions are queued before RunModal; the throw must leave the second one unrun.
-  view.Post([] { throw std::runtime_error("kaputt"); });
+  view.Post([&] {
+    // Without this, "window gone after the failure" would also hold if none had ever shown.
+    CheckOnScreen(visible, "before the failure");
+    throw std::runtime_error("kaputt");
+  });
   view.Post([&] { journal.Add("left over"); });
   std::string thrown;
   try {
@@ -417,7 +442,11 @@
   Check(thrown == "kaputt" && journal.entries.empty(), "failure of an action leaves RunModal", thrown);
   Check(FindProgressWindow() == nullptr, "window gone after the failure");
   // Posted behind the left-over action, so that runs first and the close then ends the showing.
-  view.Post([&] { view.Close(); });
+  view.Post([&] {
+    // The failure must not keep the next showing from opening its window.
+    CheckOnScreen(visible, "in the showing after the failure");
+    view.Close();
+  });
   view.RunModal(visible, kDefaultTheme);
   Check(Joined(journal.entries) == "left over", "next showing runs what was left", Joined(journal.entries));
 }
